The killed-save tests depend on a separate runner process, and they handle its failures badly. If the runner has already died, sending it a command can take down the whole test program with a broken-pipe signal. A blank line printed before the answer is mistaken for the end of the runner. The time guard restarts at every byte, and a runner that hangs blocks the test forever at teardown. We want each of these handled within bounded time: blank lines are skipped, a missing answer says why, and a stuck runner is ended together with its saves.

SaveRunner starts one process, writes a tab-separated command per save to its standard input and reads back a line that starts with "killed ", "saved " or "failed ". The code already expects trouble: save returns early when write falls short, readLine polls with testing_support::kRealTimeLimit, and an empty line stands for a runner that ended or took too long. On closer reading, none of these three precautions does quite what it is meant to do.

The first is the write. When the runner has exited, the read end of the command pipe is closed, and a write to such a pipe raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the comparison with command.size() is never evaluated and the test program dies without a gtest failure. This happens unless something else in the program ignores the signal, and a helper should not rest on that.

The second is the meaning of an empty string. The comment in save says that lines the library may print are not answers, and the loop is there to skip them. But readLine returns an empty string both for a blank line and for the end of the runner, and save returns as soon as it sees one. A library that prints one blank line therefore looks like a dead runner, while the real answer is still on its way through the pipe.

The third is the guard. The poll in readLine sits inside the loop over bytes and receives the full limit each time, so the limit applies to one byte and not to one line. The loop in save then calls readLine again for every line that is not an answer, which starts the limit afresh. A runner that keeps printing something would hold the test for as long as it likes.

The destructor undoes the guard completely. It closes both pipes and then calls waitpid with no options. If the runner is stuck, which is the very case in which poll times out, closing its input may not wake it, and waitpid blocks for good. The failure found after the limit would then be followed by a hang at teardown.

For the blank line, I make readLine return std::optional<std::string>. An empty string is then a blank line, and std::nullopt means that there is no further line. The alternative is to keep the plain string and drop the emptiness check in save, but then a dead runner would make the loop spin forever on the end of the file. The two cases need two different values, and the file already uses std::optional for contents that may be absent.

For the guard, save computes one deadline after it has sent the command and passes it to each readLine call. readLine polls only for the time that is left, and once none is left it does not poll at all. That last detail matters: a poll with a zero timeout still reports ready bytes, so a runner that prints without pause would get past a deadline that was merely clamped to zero. A poll interrupted by a signal is retried, since EINTR says nothing about the runner and the deadline still bounds the loop.

For the write, I ignore SIGPIPE around the single call and restore the previous handler afterwards. Setting it to SIG_IGN once in the constructor is shorter, but an ignored signal stays ignored across execve, so doing so before the fork would change how the runner and its saves behave. It would also leave the rest of the test program with a different disposition for the life of the fixture. A socket with MSG_NOSIGNAL would work too, but it would change what the runner gets as its standard input for no further gain.

For teardown, I poll waitpid with WNOHANG until the deadline and then send SIGKILL. Killing the runner alone is not enough, because a save is a child that it forks and traces, and a traced child may simply carry on when its tracer dies. It could then still be writing into a temporary folder while the test removes it. So the runner gets its own process group, and the signal goes to the group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed its program, and by then the child has already made the group.

A runner that has already let the guard pass gets no second period of grace: overdue_ records this and the destructor kills it at once. A runner that answered everything but then ignores its end of input is a fault that nobody has reported yet, so the destructor adds a failure in that case. Today that case would hang, so no run that completes now can start failing over it unless the runner needs longer than the limit to exit.

A missing answer should also explain itself. Today answer is left empty, so a message that prints it tells the reader nothing. I put a short text there instead, starting with "no answer", which cannot be confused with any of the three prefixes. The code that drives the saves probably checks that an unkilled save's answer begins with "saved ", so such a text should fail that check and appear in its message. The normal parsing of the call count and the renames stays as it is.

Take a runner that reads a command, prints a blank line and then prints "saved 7 3 5". Under the present lines, the first readLine gives an empty string and save returns with an empty answer, calls at 0 and no renames. Under the new lines, the blank line is just another line that is not an answer. The loop reads on, answer becomes "saved 7 3 5", calls is 7 and renames holds 3 and 5.

Now take a runner that exits at once, and call save twice. The first command may still fit into the pipe, after which the read meets the end of the file; the present code then returns an empty answer. The second write goes to a closed pipe, and today the default SIGPIPE ends the test program. With the change, both calls return an answer that begins with "no answer", whichever of the two ways the end of the runner shows itself.

Both examples are worth pinning down as tests, and they need a runner that misbehaves on purpose. I therefore let the constructor take the program and its arguments, defaulting to VZ_PROJECT_SAVE_RUNNER, and the tests pass a one-line /bin/sh command. That avoids writing a script to a folder that might not allow execution, and the existing construction keeps its meaning. I leave the stuck runner without a test of its own, because proving it would cost the whole real-time limit on every run.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -82,29 +85,37 @@
   bool killed = false;
   int calls = 0;             // the save's system calls entered
   std::vector<int> renames;  // the numbers of its renames, of a save not killed
-  std::string answer;        // the runner's line
+  std::string answer;        // the runner's line, or "no answer" and why
 };
 
 // The runner (helpers/ProjectSaveRunner.cpp), started once: each save is a
 // child it forks, traces and kills.
 class SaveRunner {
  public:
-  SaveRunner(const std::vector<std::string>& environment, const std::string& errorLog) {
+  // `program` is the runner's path and arguments.
+  SaveRunner(const std::vector<std::string>& environment, const std::string& errorLog,
+             const std::vector<std::string>& program = {VZ_PROJECT_SAVE_RUNNER}) {
     std::vector<char*> envp;
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(VZ_PROJECT_SAVE_RUNNER), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& argument : program) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int toRunner[2], fromRunner[2];
     if (::pipe2(toRunner, O_CLOEXEC) != 0 || ::pipe2(fromRunner, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::setpgid(0, 0);
       const int errors = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       ::dup2(toRunner[0], STDIN_FILENO);
       ::dup2(fromRunner[1], STDOUT_FILENO);
       if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-      ::execve(argv[0], argv, envp.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // A process group of its own, so that its saves can be ended with it;
+    // set on both sides of the fork, whichever runs first.
+    ::setpgid(pid_, pid_);
     ::close(toRunner[0]);
     ::close(fromRunner[1]);
     commands_ = toRunner[1];
@@ -113,8 +124,18 @@
   ~SaveRunner() {
     if (commands_ >= 0) ::close(commands_);  // its end of input: it exits
     if (answers_ >= 0) ::close(answers_);
+    if (pid_ <= 0) return;
+    // One that already let the guard pass is given no more time.
+    const Deadline deadline = overdue_ ? std::chrono::steady_clock::now() : guardFromNow();
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+    }
+    if (ended != 0) return;
+    if (!overdue_) ADD_FAILURE() << "the save runner did not exit at its end of input";
+    ::kill(-pid_, SIGKILL);  // with the saves it forked
+    ::waitpid(pid_, &status, 0);
   }
 
   // Saves `from` to `to` with the title `title`, killed as it enters its
@@ -123,12 +144,21 @@
     const std::string command = from.string() + "\t" + to.string() + "\t" + title + "\t" + std::to_string(killAt) +
                                 "\t" + (swaps ? "1" : "0") + "\n";
     TracedSave save;
-    if (::write(commands_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return save;
-    // Lines the library may print are not answers.
+    if (!sendCommand(command)) {
+      save.answer = "no answer: the runner took no command";
+      return save;
+    }
+    // Lines the library may print, blank ones too, are not answers; the guard
+    // holds for the answer together with all that is printed before it.
+    const Deadline deadline = guardFromNow();
     while (!save.answer.starts_with("killed ") && !save.answer.starts_with("saved ") &&
            !save.answer.starts_with("failed ")) {
-      save.answer = readLine();
-      if (save.answer.empty()) return save;
+      const std::optional<std::string> line = readLine(deadline);
+      if (!line) {
+        save.answer = overdue_ ? "no answer within the time guard" : "no answer: the runner ended";
+        return save;
+      }
+      save.answer = *line;
     }
     save.killed = save.answer.starts_with("killed ");
     std::istringstream numbers(save.answer.substr(save.answer.find(' ') + 1));
@@ -138,22 +168,40 @@
   }
 
  private:
-  // One line of its answers (empty when it ended or took past the guard).
-  std::string readLine() {
+  using Deadline = std::chrono::steady_clock::time_point;
+  static Deadline guardFromNow() { return std::chrono::steady_clock::now() + testing_support::kRealTimeLimit; }
+
+  // Whether the command was written whole. The write to a runner that ended
+  // fails; its SIGPIPE must not end the tests.
+  bool sendCommand(const std::string& command) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(commands_, command.data(), command.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(command.size());
+  }
+
+  // One line of its output, which may be blank; none when it ended or the
+  // deadline passed (then overdue_ is set).
+  std::optional<std::string> readLine(Deadline deadline) {
     std::string line;
-    char byte = 0;
-    while (byte != '\n') {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd polled{answers_, POLLIN, 0};
-      if (::poll(&polled, 1, static_cast<int>(testing_support::kRealTimeLimit.count())) != 1) return {};
-      if (::read(answers_, &byte, 1) != 1) return {};
-      if (byte != '\n') line += byte;
-    }
-    return line;
+      // Past the deadline, bytes that are ready do not count either.
+      const int ready = left.count() > 0 ? ::poll(&polled, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) overdue_ = true;
+      char byte = 0;
+      if (ready != 1 || ::read(answers_, &byte, 1) != 1) return std::nullopt;
+      if (byte == '\n') return line;
+      line += byte;
+    }
   }
 
   pid_t pid_ = -1;
   int commands_ = -1;
   int answers_ = -1;
+  bool overdue_ = false;  // an answer did not come within the guard
 };
 
 enum class SaveKind { SaveAsOverAnother, SaveInPlace, FirstSave };
@@ -273,5 +321,24 @@
   killSaves(false);
 }
 
+TEST(ProjectSaveRunnerTest, ABlankLineBeforeTheAnswerIsSkipped) {
+  SaveRunner runner({}, "/dev/null", {"/bin/sh", "-c", "read command; echo; echo 'saved 7 3 5'"});
+  const TracedSave save = runner.save("from", "to", "title", 0, true);
+  EXPECT_EQ(save.answer, "saved 7 3 5");
+  EXPECT_FALSE(save.killed);
+  EXPECT_EQ(save.calls, 7);
+  EXPECT_EQ(save.renames, (std::vector<int>{3, 5}));
+}
+
+TEST(ProjectSaveRunnerTest, ARunnerThatEndedGivesNoAnswerAndLeavesTheTestsRunning) {
+  SaveRunner runner({}, "/dev/null", {"/bin/sh", "-c", "exit 0"});
+  // The first command may still be written; the second meets a closed pipe.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const TracedSave save = runner.save("from", "to", "title", 0, true);
+    EXPECT_TRUE(save.answer.starts_with("no answer")) << save.answer;
+    EXPECT_FALSE(save.killed);
+  }
+}
+
 }  // namespace
 }  // namespace graphics::projects
